The find box is meant for looking up one tag after another, but it keeps no record of the tags already looked up. Going back to an earlier tag means typing its whole ID again, up to ten digits.

Let Up and Down in the ID field step through the last sixteen tags found, newest first and without repeats, until the program ends, even if the box is closed in between. Down past the newest should bring back any unfinished input. Recalling an ID should only fill in the field; input that is refused or not found is not remembered.

The find box keeps nothing about earlier searches. The state of this code holds the window handles, the brush and `Mark`, and `Mark` has room for one page and one ID. `FoundTag` reads the field, locates the tag and returns true, and the ID goes back to the caller without being recorded anywhere. Once the user types the next ID over it, the previous one survives only in the user's memory or on paper.

The keyboard side has a free slot for this. `TarnwickPreTranslate` handles Ctrl+F first and passes everything else to `IsDialogMessageA` while `FindBox` exists. Up and Down are therefore ordinary keys for the edit control, and in a single-line edit they only move the caret by a character, exactly as Left and Right do. Giving them a new meaning in this field costs the user nothing that Left and Right do not already provide, and stepping through earlier input with Up and Down is a familiar convention.

I considered a drop-down list, but that needs a different control in the dialog template, which lives in a resource file, and every use of `IDC_FIND_ID` as an edit control would have to be checked again. Two keys in the existing field need neither. They also fit the way this box is used: type digits, press Enter, type again, without reaching for the mouse.

The right place to remember an ID is the success branch of `FoundTag`. At that point the text has passed `ParseTagId` and `LocateOrTell` has confirmed that the tag is in the table. Typing errors and unknown IDs never reach that branch, so they cannot push useful entries out of a short list. `FoundTag` is probably shared by the find button and the follow button, so one call there should cover both ways of using a tag from this box.

The list is a fixed array, `RecallIds`, with room for sixteen IDs, newest first, plus a count, `RecallUsed`. Storing the parsed number rather than the text means that "0077" and " 77 " are the same entry as "77", and that the recalled text is always the unsigned decimal form that the field accepts. The array is file-level state for the GUI thread, like `Mark`, so it outlives the dialog window: closing the box and opening it again leaves it untouched.

`RememberId` looks for the ID first. If it is already present, only the entries in front of it move back by one, and the ID goes to slot 0. If it is new and there is room, the count grows and all the entries move back. If it is new and all sixteen slots are taken, the move starts from the last slot, so the oldest entry is overwritten. All three cases share one shifting loop and differ only in the index from which it starts.

Stepping needs a position, and the position must not go stale when the user types. I could listen for change notifications from the edit control, but setting the text from code raises the same notification, so I would need a flag to tell the two apart. Instead, `StepRecall` compares the field with the entry it believes is shown. If the text no longer parses to `RecallIds[RecallAt]`, the user has changed it, and `RecallAt` falls back to -1, which stands for the user's own input. The same check covers a box that has been closed and reopened, because an empty field does not match any entry.

When a step leaves the user's own input, the text is first copied to `RecallDraft`, and stepping down past the newest entry puts it back. Without that copy, pressing Up out of curiosity would destroy a half-typed number. A successful find clears the draft, because the input has been used and is now the newest entry. Down from there gives an empty field, ready for the next ID.

Take a user who finds 4100 and then 77, and now presses Up. Under the present lines the key goes through `IsDialogMessageA` to the edit control, the caret moves, and the field still says 77. Under the new lines `RecallIds` holds 77 and 4100, `RecallAt` is 0 because 77 was just found, and Up makes the next position 1, so the field shows 4100 with its text selected. Enter then searches for it as if it had been typed. Down instead returns to 77, and a second Down gives the empty field.

Now suppose that the user has typed 90 over the 77 and presses Up before finishing the number. The field parses to 90, which is not `RecallIds[0]`, so the position becomes -1, "90" is saved as the draft, and the field shows 77. Down restores 90. At the ends nothing happens: Up on the oldest entry and Down on the user's own input both give a position outside the valid range, and `StepRecall` returns before touching the field. With an empty list, Up computes position 0, which is not below a count of 0, so it returns as well.

A recalled ID is only text in the field. I do not want Up to turn the grid page or move the mark, because the user may pass several entries on the way to the one that is wanted. It also means that a tag which has since left the table needs no special treatment: Enter runs through `FoundTag` again, and `LocateOrTell` gives its usual message. The entry stays in the list, which is useful if the tag reports again later.

The key test has to be narrow. `RecallStep` accepts only `WM_KEYDOWN` addressed to the edit control itself, so arrows pressed on the box's buttons still reach `IsDialogMessageA`, and so do arrows in other windows. It also requires that Ctrl, Alt and Shift are up, so modified arrows keep their present behaviour in the field. `IsCtrlF` already spells out the same `GetKeyState` mask three times, and the new test would repeat it three times more, so I move the mask into a small `KeyHeld` helper. The condition for Ctrl+F itself stays the same.

In `TarnwickPreTranslate` the order matters. Ctrl+F is still examined first, then the two arrow keys, and the dialog keyboard comes last. The arrow keys must come before `IsDialogMessageA`, because that call dispatches the message to the edit control and the caret would move. A plain Up or Down in the field is reported as handled even when there is nothing to recall, so the key does not sometimes move the caret and sometimes recall an ID.

A test should drive this through `TarnwickPreTranslate` with key messages for the ID field. It should pin the order after finding two tags, the move to the front when an older tag is found again, the loss of the oldest entry at the seventeenth distinct ID, and the return of unfinished input. It should also check that a refused or missing ID adds nothing, that the list survives closing the box, and that Up with Shift held still reaches the edit control.

@@ -5,6 +5,10 @@
 // painter asks for each row whether the ID its second cell shows is the
 // marked one, so the frame moves with the tag when new tags push it down
 // the page, and leaves no trace when it moves off the page.
+//
+// The find box remembers the tags found through it. Up and Down in its ID
+// field step through their IDs; the box only shows a recalled ID, and Enter
+// or the follow button then uses it like one that was typed.
 #include "tagbench/win32/tag_find_win32.h"
 
 #include <cstdio>
@@ -36,6 +40,17 @@
     uint32_t id;
 } Mark;
 
+constexpr int kFindTextSize = 64; // the find box's ID field, with its end
+constexpr int kRecallCount = 16;
+
+// The IDs found through the find box, newest first, each once. They outlive
+// the box. RecallAt is the entry last put in the field, or -1 for the user's
+// own input, which RecallDraft keeps while entries are shown.
+uint32_t RecallIds[kRecallCount];
+int RecallUsed;
+int RecallAt = -1;
+char RecallDraft[kFindTextSize];
+
 HWND Cell(int k)
 {
     return GetDlgItem(MainDialog, GridCellIds[k]);
@@ -63,7 +78,7 @@
 // The ID in the find box, or a message on it.
 bool ReadFindBoxId(HWND box, uint32_t *id)
 {
-    char text[64] = {};
+    char text[kFindTextSize] = {};
     GetDlgItemTextA(box, IDC_FIND_ID, text, sizeof text);
     if (ParseTagId(text, id))
         return true;
@@ -86,12 +101,56 @@
     SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
-// The tag the find box names, if it is in the table; otherwise the user is
-// told why not and the field is selected for another try.
+// Puts id, which the field shows, at the front of the remembered IDs: an
+// entry it already has moves there, and a full list loses its oldest.
+void RememberId(uint32_t id)
+{
+    int at = 0;
+    while (at < RecallUsed && RecallIds[at] != id)
+        ++at;
+    if (at == kRecallCount)
+        at = kRecallCount - 1;
+    else if (at == RecallUsed)
+        ++RecallUsed;
+    for (; at > 0; --at)
+        RecallIds[at] = RecallIds[at - 1];
+    RecallIds[0] = id;
+    RecallAt = 0;
+    RecallDraft[0] = '\0';
+}
+
+// Shows the next older (step 1) or newer (step -1) remembered ID in the
+// field; one step past the newest is the user's own input again. At either
+// end the field stays as it is.
+void StepRecall(HWND box, int step)
+{
+    char text[kFindTextSize] = {};
+    GetDlgItemTextA(box, IDC_FIND_ID, text, sizeof text);
+    // A field that no longer shows the recalled ID has been typed in.
+    uint32_t shown = 0;
+    if (RecallAt >= 0 && (!ParseTagId(text, &shown) || shown != RecallIds[RecallAt]))
+        RecallAt = -1;
+    const int next = RecallAt + step;
+    if (next < -1 || next >= RecallUsed)
+        return;
+    if (RecallAt < 0)
+        std::memcpy(RecallDraft, text, sizeof RecallDraft);
+    RecallAt = next;
+    if (next >= 0)
+        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(RecallIds[next]));
+    SetDlgItemTextA(box, IDC_FIND_ID, next >= 0 ? text : RecallDraft);
+    SelectFindBoxText(box);
+}
+
+// The tag the find box names, if it is in the table, which is then
+// remembered; otherwise the user is told why not and the field is selected
+// for another try.
 bool FoundTag(HWND box, uint32_t *id, TagLocation *where)
 {
-    if (ReadFindBoxId(box, id) && LocateOrTell(box, *id, where))
-        return true;
+    if (ReadFindBoxId(box, id) && LocateOrTell(box, *id, where)) {
+        RememberId(*id);
+        return true;
+    }
     SelectFindBoxText(box);
     return false;
 }
@@ -157,10 +216,28 @@
     SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+bool KeyHeld(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
 bool IsCtrlF(const MSG *m)
 {
-    return m->message == WM_KEYDOWN && m->wParam == 'F' && (GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
-           (GetKeyState(VK_MENU) & 0x8000) == 0 && (GetKeyState(VK_SHIFT) & 0x8000) == 0;
+    return m->message == WM_KEYDOWN && m->wParam == 'F' && KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU) &&
+           !KeyHeld(VK_SHIFT);
+}
+
+// The step a key asks of StepRecall: 1 for Up and -1 for Down, pressed
+// alone in the find box's ID field; 0 for every other message.
+int RecallStep(const MSG *m)
+{
+    if (m->message != WM_KEYDOWN || (m->wParam != VK_UP && m->wParam != VK_DOWN))
+        return 0;
+    if (m->hwnd != GetDlgItem(FindBox, IDC_FIND_ID))
+        return 0;
+    if (KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU) || KeyHeld(VK_SHIFT))
+        return 0;
+    return m->wParam == VK_UP ? 1 : -1;
 }
 
 } // namespace
@@ -186,7 +263,15 @@
         OpenFindBox(MainWindow);
         return true;
     }
-    return FindBox != nullptr && IsDialogMessageA(FindBox, message);
+    if (FindBox == nullptr)
+        return false;
+    // Before the dialog's own keyboard, which would move the caret.
+    const int step = RecallStep(message);
+    if (step != 0) {
+        StepRecall(FindBox, step);
+        return true;
+    }
+    return IsDialogMessageA(FindBox, message) != FALSE;
 }
 
 void PrepareGridForFinding(HWND dialog)
